Describe reports the picture on a connected pin only by width, height, bit count and frame interval. The height loses its sign, so a viewer cannot tell a bottom-up RGB picture from a top-down one. The compression, image size, bit rate and, for VideoInfo2, the picture aspect ratio are dropped as well. Please add compression, image_size, bit_rate, row_order and aspect_ratio to media_type wherever the picture fields are written today, with row_order and aspect_ratio null where they do not apply. A viewer needs them to interpret the frames. The existing fields must keep their names and values.

When the connection's format block can be read as a picture, WriteMediaType adds four fields to the media_type object: width, height, bit_count and frame_interval. They come from a BITMAPINFOHEADER and a REFERENCE_TIME that ReadPicture fills through two reference parameters. The header structures it copies out of pbFormat hold more than that, and the rest is thrown away when ReadPicture returns.

The most serious loss is the sign of the height. BITMAPINFOHEADER documents biHeight as bottom row first when positive and top row first when negative, and the report writes std::abs of it. That is right for a field called height, but nothing else carries the sign. Two connections whose frames are vertically flipped relative to each other therefore produce identical descriptions, and a viewer that draws the raw rows has to guess.

The other dropped values are of the same kind. biCompression says how the pixels are coded, which matters most when the subtype has no short name in the report, because the name lookup then returns an empty string. biSizeImage gives the bytes per image, and dwBitRate gives the stream's data rate. VIDEOINFOHEADER2 also has dwPictAspectRatioX and dwPictAspectRatioY, and a viewer needs those to show non-square pixels in the right shape.

I want to keep the four present fields exactly as they are. Turning height into a signed number would expose the row order most cheaply, but any viewer that treats height as a size would break on a negative value. A separate row_order field, holding "bottom_up" or "top_down", leaves height alone and is easier to read in a report than a sign convention.

The sign only means something for uncompressed RGB data. For a FourCC format such as YUY2 or MJPG, the height's sign does not give the order of the rows, so writing "bottom_up" for a camera's positive height would be a wrong claim. RowOrder therefore answers only when biCompression is BI_RGB or BI_BITFIELDS, and returns nullptr otherwise. It trusts biCompression, so a filter that leaves that field at zero for a YUV type would still get an order. I accept that, because the compression field next to it reports the same value and shows where the answer comes from.

For the compression I prefer text to the raw number. The value is either one of the small BI_ constants or a FourCC packed with its first character in the lowest byte, and neither reads well as a decimal integer. CompressionName gives the four constants their names without the prefix and unpacks a FourCC into its characters. If any byte is outside printable ASCII, it falls back to an eight-digit hexadecimal form, so an unusual value still reaches the viewer intact. That differs from the GUID name, which may be empty because the id is written beside it; here there is no second field to fall back on.

Passing three more reference parameters through both ReadPicture overloads would be clumsy, so I gather the values in a small PictureFormat struct with default member initialisers. The template still copies the block into a local Header and then fills the struct. The size check against sizeof(Header) stays in front of that, so a block that is missing or too short still yields no picture fields at all, old or new.

The aspect ratio exists in only one of the two header types. An if constexpr on the Header type fills it for VIDEOINFOHEADER2 and compiles to nothing for VIDEOINFOHEADER, where the members do not exist. That is simpler than a second template specialisation that would repeat the null and size checks. It needs type_traits, and the hexadecimal form needs cstdio for std::snprintf, so both headers are included.

A ratio with a zero on either side describes no shape, so I write aspect_ratio as null in that case, and this also covers VIDEOINFOHEADER, whose two values stay at their defaults. When both parts are non-zero, it is an object with x and y. I keep the pair as the filter gives it and do not reduce or divide it, since 16 and 9 are more useful than a rounded 1.78.

For image_size and bit_rate I pass the number through even when it is zero. An uncompressed format may leave biSizeImage at zero, and many filters probably do not fill in dwBitRate. Computing a replacement would mean guessing at the row stride, and the report should say what the connection states. Both are DWORD values, so the cast to int64_t that the other fields use cannot change them.

Take a VIDEOINFOHEADER block for RGB24 at 640 by 480 with biHeight -480, biCompression 0, biSizeImage 921600 and AvgTimePerFrame 333333. Today the picture part is width 640, height 480, bit_count 24 and frame_interval 333333, and biHeight 480 gives exactly the same. Afterwards those four are unchanged and are followed by compression "RGB", image_size 921600, the block's bit rate, row_order "top_down" and aspect_ratio null. With biHeight 480, row_order becomes "bottom_up".

Now take a VIDEOINFOHEADER2 block at 1920 by 1080 with biCompression 0x47504A4D and aspect values 16 and 9. Today neither the code nor the ratio appears. Under the new code, the bytes 4D, 4A, 50 and 47 come out as "MJPG", row_order is null because this is not an RGB layout, and aspect_ratio is an object with x 16 and y 9. A biCompression of 4 matches no named constant and has an unprintable first byte, so it becomes "0x00000004".

I move the writing into a WritePicture function, because two of the new fields need a branch between a value and null, and WriteMediaType should stay about the GUIDs and the lifetime of the type. The call sits where the old chain sat, before EndObject and before FreeMediaType. Nothing in PictureFormat points into pbFormat, so releasing the block afterwards is safe. All the new members come after frame_interval, and since JSON members are looked up by name, a viewer that ignores unknown ones should notice nothing. The comment above Describe should mention the picture, since it summarises what the reply holds.

Tests should pin the two row orders with an unchanged positive height, a null row_order for a FourCC format, and the compression text for a named constant, a FourCC and an unprintable value. They should also check the ratio from a VideoInfo2 block, null for a VideoInfo block and null when one side is zero. A block one byte shorter than its header should still produce none of the picture fields. If some existing test compares the whole reply text, it would have to be checked, though reading the members by name is the more likely approach.

@@ -10,7 +10,9 @@
 #include "platform/runtime/UnicodeText.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -41,15 +43,62 @@
     return "";
 }
 
+// A picture's compression as text: the drawing services' own kinds by name, a four-character
+// code as its characters, and any other value in hexadecimal.
+std::string CompressionName(DWORD compression) {
+    switch (compression) {
+    case BI_RGB:
+        return "RGB";
+    case BI_RLE8:
+        return "RLE8";
+    case BI_RLE4:
+        return "RLE4";
+    case BI_BITFIELDS:
+        return "BITFIELDS";
+    default:
+        break;
+    }
+    std::string code;
+    // The code's first character is in the lowest byte.
+    for (int shift = 0; shift < 32; shift += 8) {
+        const DWORD byte = (compression >> shift) & 0xFF;
+        if (byte < 0x20 || byte > 0x7E) {
+            char text[11];
+            std::snprintf(text, sizeof text, "0x%08X", compression);
+            return text;
+        }
+        code.push_back(static_cast<char>(byte));
+    }
+    return code;
+}
+
+// Which row comes first in memory. The sign of the height says so for uncompressed RGB only;
+// null for every other compression.
+const char* RowOrder(const BITMAPINFOHEADER& header) {
+    if (header.biCompression != BI_RGB && header.biCompression != BI_BITFIELDS)
+        return nullptr;
+    return header.biHeight < 0 ? "top_down" : "bottom_up";
+}
+
 // Each GUID becomes an object with its string form and its short name, so a viewer gets the id
 // even when the name is empty.
 void WriteGuid(JsonWriter& out, std::string_view key, const GUID& guid) {
     out.Key(key).BeginObject().Field("id", GUIDToString(guid)).Field("name", GuidName(guid)).EndObject();
 }
 
+// What the report takes from a video-info format block.
+struct PictureFormat {
+    BITMAPINFOHEADER header{};
+    REFERENCE_TIME frameTime = 0;
+    DWORD bitRate = 0;
+    // Both stay zero for a VIDEOINFOHEADER, which has no aspect ratio.
+    DWORD aspectX = 0;
+    DWORD aspectY = 0;
+};
+
 // The picture a video-info format block of type Header describes, when the block is whole.
 template <typename Header>
-bool ReadPicture(const AM_MEDIA_TYPE& type, BITMAPINFOHEADER& picture, REFERENCE_TIME& frameTime) {
+bool ReadPicture(const AM_MEDIA_TYPE& type, PictureFormat& picture) {
     // A missing or short format block gives false instead of reading past cbFormat; the caller
     // then leaves out the picture fields.
     if (!type.pbFormat || type.cbFormat < sizeof(Header))
@@ -57,18 +106,50 @@
     Header header;
     // Copied out, not cast, so the header is read whatever the alignment of pbFormat.
     std::memcpy(&header, type.pbFormat, sizeof header);
-    picture = header.bmiHeader;
-    frameTime = header.AvgTimePerFrame;
+    picture.header = header.bmiHeader;
+    picture.frameTime = header.AvgTimePerFrame;
+    picture.bitRate = header.dwBitRate;
+    if constexpr (std::is_same_v<Header, VIDEOINFOHEADER2>) {
+        picture.aspectX = header.dwPictAspectRatioX;
+        picture.aspectY = header.dwPictAspectRatioY;
+    }
     return true;
 }
 
 // Only the two video-info format types are read; any other format type gives false.
-bool ReadPicture(const AM_MEDIA_TYPE& type, BITMAPINFOHEADER& picture, REFERENCE_TIME& frameTime) {
+bool ReadPicture(const AM_MEDIA_TYPE& type, PictureFormat& picture) {
     if (type.formattype == FORMAT_VideoInfo)
-        return ReadPicture<VIDEOINFOHEADER>(type, picture, frameTime);
+        return ReadPicture<VIDEOINFOHEADER>(type, picture);
     if (type.formattype == FORMAT_VideoInfo2)
-        return ReadPicture<VIDEOINFOHEADER2>(type, picture, frameTime);
+        return ReadPicture<VIDEOINFOHEADER2>(type, picture);
     return false;
+}
+
+// Writes the picture's fields into the media_type object that `out` has open. The height is
+// always positive; row_order carries what its sign said.
+void WritePicture(JsonWriter& out, const PictureFormat& picture) {
+    const BITMAPINFOHEADER& header = picture.header;
+    out.Field("width", static_cast<int64_t>(header.biWidth))
+        .Field("height", static_cast<int64_t>(std::abs(static_cast<int64_t>(header.biHeight))))
+        .Field("bit_count", static_cast<int64_t>(header.biBitCount))
+        .Field("frame_interval", static_cast<int64_t>(picture.frameTime))
+        .Field("compression", CompressionName(header.biCompression))
+        .Field("image_size", static_cast<int64_t>(header.biSizeImage))
+        .Field("bit_rate", static_cast<int64_t>(picture.bitRate));
+    if (const char* order = RowOrder(header))
+        out.Field("row_order", order);
+    else
+        out.Field("row_order", nullptr);
+    // A ratio with a zero in it describes no shape and is reported as missing.
+    if (picture.aspectX != 0 && picture.aspectY != 0) {
+        out.Key("aspect_ratio")
+            .BeginObject()
+            .Field("x", static_cast<int64_t>(picture.aspectX))
+            .Field("y", static_cast<int64_t>(picture.aspectY))
+            .EndObject();
+    } else {
+        out.Field("aspect_ratio", nullptr);
+    }
 }
 
 void WriteMediaType(JsonWriter& out, IPin* pin) {
@@ -83,14 +164,9 @@
     WriteGuid(out, "major", type.majortype);
     WriteGuid(out, "sub", type.subtype);
     WriteGuid(out, "format", type.formattype);
-    BITMAPINFOHEADER picture{};
-    REFERENCE_TIME frameTime = 0;
-    if (ReadPicture(type, picture, frameTime)) {
-        out.Field("width", static_cast<int64_t>(picture.biWidth))
-            .Field("height", static_cast<int64_t>(std::abs(static_cast<int64_t>(picture.biHeight))))
-            .Field("bit_count", static_cast<int64_t>(picture.biBitCount))
-            .Field("frame_interval", static_cast<int64_t>(frameTime));
-    }
+    PictureFormat picture;
+    if (ReadPicture(type, picture))
+        WritePicture(out, picture);
     out.EndObject();
     // Releases the format block ConnectionMediaType filled; the picture fields were copied out
     // before this.
@@ -116,7 +192,8 @@
 }
 
 // Writes the state, then per filter its name, class id and pins, each pin with its direction, its
-// peer and, when connected, the connection's media type.
+// peer and, when connected, the connection's media type. A video-info type also describes its
+// picture: size, depth, timing, compression, row order and aspect ratio.
 HRESULT FilterGraphManager::Describe(JsonWriter& out) {
     FilterGraphManager& graph = *this;
     OAFilterState state = State_Stopped;
